When a full game in the app's table tests stalls, the failure says just "the game stopped". A Remi lay-down that has no effect fails with no text at all. If no melds reach the table, the message is "the melds were laid down", which is the opposite of what happened. These games run for many simulated minutes, so such a failure is hard to diagnose afterwards. The stall failures of the shedding games, Sevens and Remi, and the failures of Remi's lay-down, lay-off and discard moves, should say what went wrong and how the table stood. What is checked and how long the waits last must stay as they are.

The three game loops wait up to `FramesIn(90)` for something the human can act on, and if nothing comes they fail with the fixed text "the game stopped". That text is the same whichever game stalled and whatever the reason. A card that never finished its flight, a turn that never reached the human and a round end that never came all read alike. The assertion is the last moment at which the table still exists, so whatever it does not print is lost.

Remi's melding phase has weaker messages still. The wait after the click on `LayDownButton` passes if the step moves on or the number of melds put aside changes, and it carries no message when neither happens. The lay-off and discard waits name only the card. The wait for the cards to settle after a discard is silent too.

The message on `ASSERT_TRUE(written)` is actually misleading. It reads "the melds were laid down", but gtest prints it only when `written` is false, meaning they were not. Someone reading the log would first have to work out that the text describes the expectation and not the outcome.

What a reader needs is mostly the same for every game: the current step, the human's hand, which of its cards are clickable, the top card of the board, and which cards are still in flight. The last item matters because the waits also require `Settled(game)`, so one stuck card can block a turn that has otherwise arrived. I put these facts in one member function, `TableNow`, and stream its result into the failure messages. Writing them out at each assertion would repeat the same block and let the copies drift apart.

`TableNow` is a template on the game type, because it reads `Step()` and `Board` from the concrete game just as the loops already do. For the stacks it goes through a `const GameBase&`, which is how the shared `Settled` helper walks them. This way it asks nothing of the games that the tests do not already use.

Remi needs more, so `RemiNow` starts from that text and adds the melds on the table and the state of the human's melding phase: the chosen cards, the melds put aside, the opening sum and the last refusal if there is one. The refusal is the most useful of these for a lay-down without effect, because `Play` documents that a refused move writes nothing and says why. I print it with `::testing::PrintToString`, which accepts any type. If `Refusal` is a plain scoped enum, the output is probably a raw value and not a name, but that still tells one refusal from another.

One hazard is the `play` pointer held in the melding branch. If the phase ended while the test waited, for example because the turn timer discarded, that object may already be gone. `RemiNow` therefore asks `game.HumanPlay()` again and never uses the old pointer. When there is no such phase, it says either that the human is to take a card or that no move of the human is awaited, and both are informative in a stall.

The other edge cases are missing pieces of the table. `TableNow` checks that `Rum::Me()` and its hand exist before listing cards, and it prints "none" for a missing or empty board. A diagnostic that crashed would hide the failure it is meant to explain. Both functions open a `DeviceScope` of their own, since they run after `FramesUntil` has returned and its scope has closed.

Take a shedding game that stalls at step 57 with two cards in hand, named A and B, neither of them clickable, an empty board and nothing in flight. The present line prints "the game stopped" and no more. With the new one, the same words are followed by indented lines reading `step: 57`, `own hand: { "A", "B" }`, `clickable: {}`, `top of the board: none` and `on their way: {}`. From that I can see that the core offered the human no card and that no animation is to blame.

Now take a Remi lay-down of cards A, B and C that is refused. Today the log holds only the failed expression. With the change it says that the button neither laid down nor put aside `{ "A", "B", "C" }`, and then gives the table. If the core left the cards chosen, they appear under `chosen`, and the refusal follows on its own line. If a different card had been chosen by a misplaced click, the difference between the two lists would show it at once.

Passing runs should not change in behaviour. gtest evaluates the operands streamed after an assertion only when that assertion fails, so neither function runs during a healthy game and the frames are counted as before. The conditions and limits stay as they are, including `FramesIn(90)` for the stalls and `FramesIn(30)` for the melding moves. I also considered moving the messages into `FramesUntil` itself, but it belongs to the shared driver, knows nothing of a particular game, and is also used for waits where a false result is not an assertion failure by itself.

No separate test is needed for the wording, as the existing games already compile and exercise every assertion involved. A sensible check by hand is to shorten one wait of each kind temporarily and read the output, above all for a Remi stall outside the melding phase, where `HumanPlay()` gives none. What has to hold is that the game tests still pass with the same checks, and that a failure leaves enough text to tell a stuck card, a missing turn and a refused move apart.

@@ -145,6 +145,50 @@
         return false;
     }
 
+    // The table as a failed wait leaves it, for the failure's message: the step, the own hand and which of
+    // its cards can be clicked, the top of the board and the cards still on their way.
+    template <class TGame>
+    std::string TableNow(TGame& game) const {
+        DeviceScope scope(app->Device());
+        std::string text = "\n  step: " + std::to_string(game.Step());
+        const Player* me = Rum::Me();
+        if (me && me->Hand) {
+            text += "\n  own hand: " + ::testing::PrintToString(Names(me->Hand->Cards));
+            text += "\n  clickable: " + ::testing::PrintToString(Names(Playable()));
+        } else {
+            text += "\n  the own seat has no hand";
+        }
+        const bool covered = game.Board && !game.Board->Cards.empty();
+        text += "\n  top of the board: " + (covered ? game.Board->Cards.back()->Name() : std::string("none"));
+        std::vector<Card*> flying;
+        const GameBase& table = game;
+        for (const CardStack* stack : table.Stacks())
+            for (Card* card : stack->Cards)
+                if (card->InFlight()) flying.push_back(card);
+        text += "\n  on their way: " + ::testing::PrintToString(Names(flying));
+        return text;
+    }
+    // The same of Remi's table, with the melds on it and the state of the human's melding phase. The phase
+    // is asked for anew: the one a test holds may have ended while it waited.
+    std::string RemiNow(Remi::Game& game) const {
+        std::string text = TableNow(game);
+        DeviceScope scope(app->Device());
+        for (const CardStack* meld : game.TableMeldStacks())
+            text += "\n  " + meld->Name() + ": " + ::testing::PrintToString(Names(meld->Cards));
+        const Remi::Play* play = game.HumanPlay();
+        if (!play)
+            return text + (game.HumanTurn() ? "\n  the human is to take a card"
+                                            : "\n  no move of the human is awaited");
+        text += "\n  chosen: " + ::testing::PrintToString(Names(play->Chosen()));
+        text += "\n  put aside:";
+        for (const std::vector<Card*>& meld : play->PutAside())
+            text += " " + ::testing::PrintToString(Names(meld));
+        text += "\n  opening sum: " + std::to_string(play->OpeningSum());
+        if (const auto refusal = play->LastRefusal())
+            text += "\n  last refusal: " + ::testing::PrintToString(*refusal);
+        return text;
+    }
+
     // The text of the shown element of that name under `under`, or empty.
     static QString TextUnder(QQuickItem* under, const QString& name) {
         QQuickItem* item = under ? test::AppDriver::Find(under, name, true) : nullptr;
@@ -192,7 +236,7 @@
                     return what != Nothing;
                 },
                 FramesIn(90)))
-                << "the game stopped";
+                << "the game stopped" << TableNow(game);
             if (what == Picker) {
                 QQuickItem* heart = ShownItem(QStringLiteral("Suit-HeartButton"));
                 ASSERT_NE(heart, nullptr);
@@ -302,7 +346,7 @@
                 return what != Nothing;
             },
             FramesIn(90)))
-            << "the game stopped";
+            << "the game stopped" << TableNow(game);
         if (what == Won) {
             winnerSeen = winnerSeen || FramesUntil([&] { return SomeBoxShowsTheWinner(); }, FramesIn(9));
             ExpectResultShown(QStringLiteral("Tens and Aces: "));
@@ -453,7 +497,7 @@
                 return what != Nothing;
             },
             FramesIn(90)))
-            << "the game stopped";
+            << "the game stopped" << RemiNow(game);
         if (what == Over) {
             ++games;
             // The result: the hands and melds as they ended, the winner's box in the winners' colour and
@@ -536,7 +580,9 @@
                         return game.Step() != step ||
                                (game.HumanPlay() == play && play->PutAside().size() != aside);
                     },
-                    FramesIn(30)));
+                    FramesIn(30)))
+                    << "the button neither laid down nor put aside "
+                    << ::testing::PrintToString(Names(meld)) << RemiNow(game);
                 if (game.Step() != step) {
                     written = true;
                     ++laidDown;
@@ -549,11 +595,12 @@
                     asideShot = true;
                 }
             }
-            ASSERT_TRUE(written) << "the melds were laid down";
+            ASSERT_TRUE(written) << "the melds were chosen but not laid down" << RemiNow(game);
         } else if (move.Kind == Remi::State::LaidOff) {
             CardStack* meld = game.TableMeldStacks()[move.Meld];
             DragCard(CardItem(*move.Which), ShownItem(QString::fromStdString(meld->Name()) + "Place"));
-            ASSERT_TRUE(FramesUntil([&] { return game.Step() != step; }, FramesIn(30))) << move.Which->Name();
+            ASSERT_TRUE(FramesUntil([&] { return game.Step() != step; }, FramesIn(30)))
+                << move.Which->Name() << " was not laid off onto " << meld->Name() << RemiNow(game);
             EXPECT_EQ(move.Which->Stack, meld);
         } else {
             // The discard, by the button or by a drag onto the board in turn.
@@ -567,8 +614,10 @@
                 EXPECT_EQ(Names(play->Chosen()), Names({move.Which}));
                 Click(QStringLiteral("DiscardButton"));
             }
-            ASSERT_TRUE(FramesUntil([&] { return game.Step() != step; }, FramesIn(30))) << move.Which->Name();
-            ASSERT_TRUE(FramesUntil([&] { return Settled(game); }, FramesIn(30)));
+            ASSERT_TRUE(FramesUntil([&] { return game.Step() != step; }, FramesIn(30)))
+                << move.Which->Name() << " was not discarded" << RemiNow(game);
+            ASSERT_TRUE(FramesUntil([&] { return Settled(game); }, FramesIn(30)))
+                << "the cards did not settle after the discard of " << move.Which->Name() << RemiNow(game);
             EXPECT_EQ(move.Which->Stack, game.Board);
         }
     }
